When a drive cannot be entered, the operator always reads "no drive D: in dosdevices/", even when the entry for D: is there and is a link to a directory that is missing. That sends them looking for an entry they can see, while the real fault lies elsewhere.

The refusal should also say where an existing entry led, which link led there last if it was not the entry itself, and the reason the walk stopped. The same goes for dosdevices itself. Failure kinds, the reported path and the wording for an absent entry should stay as they are.

The refusal at the end of startAtDrive has one fixed reason for every way a drive can be missing. It builds "no drive D: in dosdevices/" from the drive letter alone. That sentence is right when nothing in dosdevices has the name. It misleads when the entry exists and the trouble is at the other end of it.

The cause is lost in enterDriveRoot. It walks the drive entry and then ".", and when the walk is refused because something is missing, it turns the refusal into std::nullopt and leaves found false. The refusal it throws away holds a detail with the path where the walk stopped and the reason. So the program knows the answer for a moment and then drops it.

The first walk in startAtDrive, over dosdevices itself, loses its cause in the same way. If that walk is refused as missing, the loop does not run, because its condition requires no refusal. The isMissing test then lets the fixed sentence replace the refusal. A dosdevices that is a link to a removed directory therefore reads exactly like a dosdevices without a D: entry.

Take dosdevices/d: as a link to /mnt/gone, which does not exist, and the DOS path D:\BBS. Today the result is kPathNotFound with the path dosdevices/d: and the reason "no drive D: in dosdevices/". With the change, the kind and the path are the same, and the reason becomes "no drive D: in dosdevices/, as dosdevices/d: leads to /mnt/gone (No such file or directory)". The operator can go straight to the missing directory.

The simplest alternative is to return the inner refusal unchanged. I decide against it, because the operator would then see /mnt/gone with no mention of a drive, and a path without a root would no longer get kDeviceUnavailable, which startAtDrive chooses itself. Extending the existing reason keeps the established first half of the sentence, so anything that looks for that half still finds it.

To collect the causes I add a small class, DeadEnds, ahead of Walker. Its add function takes the host path of the entry, the detail of the refusal and the link followed last. It decides what to say by comparing the stop path with the entry. If the two differ, a link must have led the walk away, since the walk of an entry has only the entry and "." to visit otherwise.

If the stop path is the entry itself, there are two cases. When the reason is the text for ENOENT, nothing has the name, and add records nothing, so the reason stays exactly as it is today. Any other reason means that something is there but cannot be used, and the text says that the entry "cannot be entered", with the reason in parentheses. A plain file named d: probably takes this branch, provided that ENOTDIR counts as missing, which I still have to check in failureKindOf.

A chain of links needs one more fact. If dosdevices/d: leads to /srv/board, and /srv/board is itself a link to /mnt/gone, then naming only the two ends leaves the operator to find the broken link. So Walker remembers the last link in lastLink_. Today this case gives the same bare sentence as before. The new reason ends with "as dosdevices/d: leads to /mnt/gone by way of the link /srv/board (No such file or directory)".

I set lastLink_ in followLink once the link's text has been read and found not empty. If reading a link fails, the walk stops at that link, and lastLink_ still names the one that led to it, which is the right thing to report. The assignment also comes before start(true), so a failure to open "/" is attributed to the link that asked for it. I do not need to clear lastLink_ between tries, because it is used only when a link has been followed in the current walk.

Both spellings of the drive are tried, so both d: and D: may exist and lead nowhere. Keeping only one would hide half of the problem, so DeadEnds joins them in the order they were tried, the first after ", as " and the second after ", and ". On a file system that ignores case, both tries reach the same entry and the sentence mentions it under both spellings. That is a little wordy but not wrong, and I prefer it to comparing identities just for a message.

enterDriveRoot has a second quiet exit, when the walk ends but root.exists() is false because "." could not be found. I turn that into a missing refusal with root.path, so that it passes through the same code as the others. If a link led there, the operator learns where. If the entry was an ordinary directory that has vanished, its path equals the entry and the plain wording applies, which is true by then.

One refusal must stay out of this. start(false) can fail on the current directory before dosdevices has been looked at, and its path would then be ".". Comparing that with "dosdevices" would produce the false claim that dosdevices leads to ".". I therefore call add only after the walk over dosdevices has run and been refused as missing.

Paths inside the reason may be relative to the directory the run started in, as "dosdevices/" in the same sentence already is. The report applies pathFromRoot to detail.path, and I leave that field as dosdevices/d:, so it is still named from the root there. Refusals that are not about something missing still leave enterDriveRoot and startAtDrive as they came, with their own path and reason.

Tests should pin the full reason for a dangling entry, for a chain of two links, for both spellings leading nowhere, and for a dosdevices that is a dangling link. They should also pin that an absent entry and an absent dosdevices keep "no drive D: in dosdevices/" with nothing after it, and that a working D: is still found when d: leads nowhere. Any existing test that compares the whole reason for an entry that exists but leads nowhere has to be checked, since that text is what changes.

@@ -165,6 +165,34 @@
   }
 };
 
+// Why entries that exist give no drive, in words for the operator. An entry
+// is dosdevices itself or a drive in it. The words follow "no drive X: in
+// dosdevices/", and there are none when no such entry exists.
+class DeadEnds {
+ public:
+  // The walk of `entry`, a host path, was refused with `stop` because
+  // something was missing. `lastLink` is the link it followed last, if any.
+  void add(const std::string& entry, const FailureDetail& stop,
+           const std::string& lastLink) {
+    std::string words;
+    if (stop.path != entry) {
+      // Only a link leads the walk away from the entry.
+      words = entry + " leads to " + stop.path;
+      if (lastLink != entry) words += " by way of the link " + lastLink;
+    } else if (stop.reason != std::strerror(ENOENT)) {
+      words = entry + " cannot be entered";
+    } else {
+      return;  // nothing has the name
+    }
+    text_ += (text_.empty() ? ", as " : ", and ") + words + " (" +
+             stop.reason + ")";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The state of one walk: the directory reached, its status and the way
 // there, the parts left, and how many links it followed.
 class Walker {
@@ -179,7 +207,7 @@
   Refusal walk(std::vector<Part> parts, WalkEnd* end);
 
  private:
-  Refusal enterDriveRoot(char letter, bool* found);
+  Refusal enterDriveRoot(char letter, bool* found, DeadEnds* deadEnds);
   Stepped step(const Part& part);
   // The walk ends at `name` in the directory reached.
   Stepped endAt(const std::string& name, const std::string& path,
@@ -199,6 +227,7 @@
   ResolvedPath path_;
   std::vector<Part> left_;  // the next at the back
   int links_ = 0;
+  std::string lastLink_;  // the host path of the link followed last
 };
 
 Refusal Walker::start(bool absolute) {
@@ -389,6 +418,7 @@
     return refusalAt(path, err);
   }
   if (text.empty()) return refusalAt(path, -ENOENT);
+  lastLink_ = path;
   if (text[0] == '/') {
     if (Refusal refusal = start(true)) return refusal;
   }
@@ -415,15 +445,20 @@
 
 // Starts the walk at the root of a drive, ./dosdevices/x:, trying the lower
 // case first. A missing drive is "Path not found" or "Device unavailable".
+// The reason also says where an entry that exists led instead.
 // dosdevices is walked once. The "." at its end gives a second handle on
 // it, from which the upper case is tried.
 Refusal Walker::startAtDrive(char drive, bool absolute) {
   const char lower = static_cast<char>(drive - 'A' + 'a');
   WalkEnd devices;
+  DeadEnds deadEnds;
   Refusal refusal = start(false);
   if (!refusal) {
-    refusal =
-        walk(partsOf(std::vector<std::string>{"dosdevices", "."}), &devices);
+    const std::string entry = "dosdevices";
+    refusal = walk(partsOf(std::vector<std::string>{entry, "."}), &devices);
+    if (refusal && isMissing(*refusal)) {
+      deadEnds.add(entry, refusal->detail, lastLink_);
+    }
   }
   FileHandle handles[] = {std::move(devices.directory),
                           std::move(devices.file)};
@@ -435,26 +470,36 @@
     path_ = devicesPath;
     links_ = devicesLinks;
     bool found = false;
-    refusal = enterDriveRoot(i == 0 ? lower : drive, &found);
+    refusal = enterDriveRoot(i == 0 ? lower : drive, &found, &deadEnds);
     if (found) return std::nullopt;
   }
   if (refusal && !isMissing(*refusal)) return refusal;
   return Refused(
       absolute ? FailureCode::kPathNotFound : FailureCode::kDeviceUnavailable,
       {std::string("dosdevices/") + lower + ":",
-       std::string("no drive ") + drive + ": in dosdevices/"});
+       std::string("no drive ") + drive + ": in dosdevices/" +
+           deadEnds.text()});
 }
 
 // Enters the root of drive entry `letter`: from dosdevices, and sets
 // `found` when it exists. A missing part on the way is not refused. It only
-// means the drive is not there.
-Refusal Walker::enterDriveRoot(char letter, bool* found) {
+// means the drive is not there, and `deadEnds` takes what stopped an entry
+// that exists.
+Refusal Walker::enterDriveRoot(char letter, bool* found, DeadEnds* deadEnds) {
+  const std::string name = std::string(1, letter) + ":";
+  const std::string entry = path_.with(name);
   WalkEnd root;
-  Refusal refusal =
-      walk(partsOf(std::vector<std::string>{std::string(1, letter) + ":", "."}),
-           &root);
-  if (refusal) return isMissing(*refusal) ? std::nullopt : refusal;
-  if (!root.exists()) return std::nullopt;
+  Refusal refusal = walk(partsOf(std::vector<std::string>{name, "."}), &root);
+  if (!refusal && !root.exists()) {
+    // The root is gone since the walk entered it.
+    refusal = Refused(FailureCode::kPathNotFound,
+                      {root.path, std::strerror(ENOENT)});
+  }
+  if (refusal) {
+    if (!isMissing(*refusal)) return refusal;
+    deadEnds->add(entry, refusal->detail, lastLink_);
+    return std::nullopt;
+  }
   directory_ = std::move(root.directory);
   directoryStatus_ = root.status;
   links_ = 0;  // the path's own links are counted from the root
